Each entry in the list of ad monitor classes states its formats twice: once as three positional booleans, and again through the slots that its creation function fills in the returned object. Nothing ties the two together. An entry that declares one format and supplies another still compiles, and its monitor can silently go missing from the format it was written for.

Make the formats of every entry in this list follow from the monitors the entry actually supplies. The names, the order, the declared formats and the created monitors must stay as they are today.

`AdMonitorClasses` builds five entries. Each one is a braced initializer with a name, three booleans for interstitial, rewarded and banner, and a lambda that returns an `AdMonitorObject` with up to three faces. The booleans are known before anything is created, while the faces exist only once the lambda runs. The same fact, which formats this class serves, is therefore written in two places and in two notations.

The compiler checks only half of this. The three faces have different pointer types, so a rewarded monitor cannot land in the interstitial slot. The booleans are all the same type, so `true, false, false` next to a lambda that fills only the rewarded slot compiles without complaint. The contract of `CreateAdMonitors` is that it collects the classes serving each format and hands each format the objects that serve it. With such an entry, the interstitial side finds no face and the rewarded side finds no declaration, so the monitor most likely ends up in neither list, with no error to point at the cause.

The type of a face already says which format it serves, so I can derive the flags from it. A local helper, `DeclareClass`, takes the name, a function that makes the monitor, and one accessor per face. The return type of each accessor is known at compile time, and `kServes` checks whether any of them converts to the pointer type of a given format. The flags are then results of the accessor list instead of separate input.

The accessors can go through `std::invoke`, because the entries reach their faces in three different ways. `PreInitializationAdMonitor` has static functions that take the shared pointer, the header-bidding monitor has member functions, and the ad-quality factory returns a struct with one data member per format. `std::invoke` handles all three, including a member function called through a `shared_ptr`, so the entries need no wrapping lambdas. The one lambda that remains is the `std::make_shared` call for `PreInitializationAdMonitor`, since taking the address of a standard library function template is not something I want to rely on.

I considered calling `create` once inside `AdMonitorClasses` and setting the flags from whichever faces are non-null. That would construct monitors merely to list them, and a constructor that throws would break the whole list, whereas the registry documents that a creation that throws drops only its own class. A runtime comparison of flags and faces would keep the duplication and report a mistake only when the program runs. Working from types avoids both problems.

Take the rewarded ad-quality entry. Today it passes `false, true, false` and returns `{nullptr, …, nullptr}` with the rewarded monitor in the middle. In the new form its only accessor is the `Rewarded` member, whose pointer converts to `RewardedAdMonitorPtr` and to neither of the other two. The flags come out as false, true, false again, and `SetFace` fills only `rewarded`. For `PreInitializationAdMonitor`, the three accessors return the three interface pointers, so all three flags are true, as they are now. If someone later swaps the accessor in a single-format entry, its flag moves along with the face.

The remaining mistakes mostly become compile errors. An accessor whose result fits no format has no matching `SetFace` overload, and one that converts to two formats makes the call ambiguous. Two accessors for the same format would still compile, and the later one would win; I accept that, because the repetition stands out within a single entry. A null face at run time is still possible, and it leaves its slot null just as a lambda returning null does today.

The timing and sharing of creation do not change. `make` runs only when `create` is called, once per call, and all accessors read the same `made` value, so the faces of `PreInitializationAdMonitor` still share one object and its state. An exception from `make` or from an accessor leaves `create` exactly as before. The ad-quality entries still call their factory once each and keep one of the three monitors it returns. Constructing the single class directly would avoid the two spare monitors, but whether the factory does anything beyond construction still has to be checked, and that is a separate question.

`AdMonitorClass` and `AdMonitorObject` keep their shape, so `MaxServiceProvider` and the bootstrap test, which pass the list on to `CreateAdMonitors`, need no change. A test should pin the five names in order together with their flags, then call `create` on each entry and expect a non-null face exactly where the flag is true. That last check states the rule directly and also covers entries added later.

@@ -6,7 +6,10 @@
  */
 #include "ads/mediation/AdMonitorRegistry.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ads/mediation/AmazonAdMonitor.h"
 #include "ads/mediation/AppHarbrAdMonitors.h"
@@ -14,32 +17,51 @@
 
 namespace ads::max {
 
+namespace {
+
+// The faces differ in type, so the type of a face alone says which format it serves.
+void SetFace(AdMonitorObject& object, InterstitialAdMonitorPtr face) { object.interstitial = std::move(face); }
+void SetFace(AdMonitorObject& object, RewardedAdMonitorPtr face) { object.rewarded = std::move(face); }
+void SetFace(AdMonitorObject& object, BannerAdMonitorPtr face) { object.banner = std::move(face); }
+
+template <class FormatPtr, class... Faces>
+constexpr bool kServes = (std::is_convertible_v<Faces, FormatPtr> || ...);
+
+// A class whose object comes from `make`; each of `faces` is a function or member that takes one
+// face from what was made. The flags follow from the types of the faces, so a class declares
+// exactly the formats it supplies.
+template <class Make, class... Faces>
+AdMonitorClass DeclareClass(std::string name, Make make, Faces... faces) {
+    using Made = std::invoke_result_t<Make>;
+    return {std::move(name),
+            kServes<InterstitialAdMonitorPtr, std::invoke_result_t<Faces, const Made&>...>,
+            kServes<RewardedAdMonitorPtr, std::invoke_result_t<Faces, const Made&>...>,
+            kServes<BannerAdMonitorPtr, std::invoke_result_t<Faces, const Made&>...>,
+            [make, faces...] {
+                const Made made = make();
+                AdMonitorObject object;
+                (SetFace(object, std::invoke(faces, made)), ...);
+                return object;
+            }};
+}
+
+}  // namespace
+
 std::vector<AdMonitorClass> AdMonitorClasses() {
     std::vector<AdMonitorClass> classes;
-    classes.push_back({"PreInitializationAdMonitor", true, true, true, [] {
-                           auto monitor = std::make_shared<PreInitializationAdMonitor>();
-                           // The three faces come from the same monitor, so state kept in it is
-                           // common to all formats.
-                           return AdMonitorObject{PreInitializationAdMonitor::AsInterstitial(monitor),
-                                                  PreInitializationAdMonitor::AsRewarded(monitor),
-                                                  PreInitializationAdMonitor::AsBanner(monitor)};
-                       }});
+    // The three faces come from the same monitor, so state kept in it is common to all formats.
+    classes.push_back(DeclareClass(
+        "PreInitializationAdMonitor", [] { return std::make_shared<PreInitializationAdMonitor>(); },
+        &PreInitializationAdMonitor::AsInterstitial, &PreInitializationAdMonitor::AsRewarded,
+        &PreInitializationAdMonitor::AsBanner));
     // The ad-quality monitors, one class per format; they share one start of the service.
-    classes.push_back({"AppHarbrInterstitialAdMonitor", true, false, false, [] {
-                           return AdMonitorObject{CreateAppHarbrMonitors().Interstitial, nullptr, nullptr};
-                       }});
-    classes.push_back({"AppHarbrRewardedAdMonitor", false, true, false, [] {
-                           return AdMonitorObject{nullptr, CreateAppHarbrMonitors().Rewarded, nullptr};
-                       }});
-    classes.push_back({"AppHarbrBannerAdMonitor", false, false, true, [] {
-                           return AdMonitorObject{nullptr, nullptr, CreateAppHarbrMonitors().Banner};
-                       }});
+    classes.push_back(DeclareClass("AppHarbrInterstitialAdMonitor", CreateAppHarbrMonitors,
+                                   &AppHarbrMonitors::Interstitial));
+    classes.push_back(DeclareClass("AppHarbrRewardedAdMonitor", CreateAppHarbrMonitors, &AppHarbrMonitors::Rewarded));
+    classes.push_back(DeclareClass("AppHarbrBannerAdMonitor", CreateAppHarbrMonitors, &AppHarbrMonitors::Banner));
     // The header-bidding monitor, one object serving all three formats.
-    classes.push_back(
-        {"AmazonAdMonitor", true, true, true, [] {
-             auto monitor = CreateHeaderBiddingMonitor();
-             return AdMonitorObject{monitor->AsInterstitial(), monitor->AsRewarded(), monitor->AsBanner()};
-         }});
+    classes.push_back(DeclareClass("AmazonAdMonitor", CreateHeaderBiddingMonitor, &AmazonAdMonitor::AsInterstitial,
+                                   &AmazonAdMonitor::AsRewarded, &AmazonAdMonitor::AsBanner));
     return classes;
 }
 
